The heap wrapper tests barely cover unusual or unsatisfiable requests. With tracing off, malloc is the only wrapper made to fail. With tracing on, the message sequences include no request for zero bytes, no calloc whose product overflows size_t, and no realloc that fails.

Please pin these cases down: the null result and ENOMEM of a failure, the old block surviving a failed realloc, the recorded messages, and errno matching the plain call for overflowing and empty callocs. A wrapper that multiplies carelessly or loses a block would corrupt the traced program, and today's tests could miss it. Library behaviour stays as it is.

The wrappers promise to make exactly the C library call they are named after and to return its result and errno unchanged. That promise is easiest to break on requests that are empty or cannot be satisfied, because an implementer is tempted to add logic of their own there. I look at which of those requests the tests really make, and the answer is fewer than I would like.

With tracing off, exercise_every_wrapper forces a single failure: a malloc of kImpossible bytes, expected to return nullptr with errno at ENOMEM. After that it goes straight to releasing its blocks. Neither calloc nor realloc is made to fail there, although both have more ways to go wrong than malloc. The block variable is still live at that point, so it is a natural subject for a realloc that cannot succeed.

The errno table does have a failing calloc, kHugeCount elements of 65537 bytes. That product is 2 to the 32nd times 65538, plus 65536. This is far more than an allocator can deliver, but it still fits in a 64-bit size_t. The case therefore tests a request that is too large, not a multiplication that overflows. These are different conditions in calloc, and only the second one can turn an absurd request into a harmless-looking one.

For an overflow I can reuse kImpossible, which is 2 to the 62nd plus 1000. Multiplied by 4 it is 2 to the 64th plus 4000, which wraps to 4000. Suppose a wrapper computed number times size itself and passed the product to malloc. With kHugeCount and 65537 it would still ask for an impossible size and return null, so the present errno case would pass. With kImpossible and 4 it would ask for 4000 bytes and return a block that is far too small, and the new expectation of nullptr would fail.

The element size of 4 cannot simply be a literal. The header puts the alloc_size attribute on the calloc wrapper, and GCC warns about a constant request whose product exceeds the largest object size. A build that treats warnings as errors would then stop. I keep the 4 in a volatile variable, wrapping_size, so that the compiler cannot fold the product. The comment beside it gives both the wrapped value and the reason for volatile. Turning the warning off around each call would be noisier and would differ between compilers.

The messages for the overflow follow from what the calloc cases already establish: the low 32 bits of the number and of the product are shown. The low 32 bits of kImpossible are 1000, as its comment says, so the entry message shows number 1000 and size 4. The exit message shows address 0x00000000 and 4000 bytes. The word "successful" in it looks odd for a null result, but that is the established wording for a malloc that fails, and I am recording behaviour here, not redesigning the text.

A failed realloc matters for another reason: the C library leaves the old block allocated and intact, and the caller still owns it. The trace describes a realloc as a free of the old block followed by a malloc of the new one. That is only a description, but it would be an easy mistake to let the wrapper act it out. The errno table checks the null result and ENOMEM of such a call, while the contents of the old block are the thing I most want to see compared.

So I check the contents in two places. With tracing off, block must still read "0123456789" after a realloc to kImpossible returns nullptr. With tracing on, an 8-byte block holding "abcdefg" goes through the same failure, must still hold that string, and is then released with std::free. Under AddressSanitizer, a wrapper that had already freed the block would also be caught at the string comparison.

For the traced failure I expect six messages. The first two announce the realloc of 1000 bytes and the free of the old address. Then come the end of that free, the malloc of 1000 bytes, and the malloc and realloc exits, both at 0x00000000 and both "successful for 1000 bytes". This follows from the header, which says without any condition that realloc is traced as a free of ptr and a malloc of size, and from the fact that a failed malloc keeps the usual text.

A null pointer combined with an impossible size deserves its own case, because there is no old block to preserve and every address in the trace is 0x00000000. The existing case for a null pointer with 16 bytes already shows that the free messages appear even then. Together the two cases cover both kinds of first argument on the failure path, so a shortcut for null pointers would have to produce the same sequence to pass.

Zero-byte requests are the other edge. The C standard allows malloc(0) to return either null or a unique pointer, so I do not assert which one comes back. The expected address is built with ptr_text from whatever the wrapper returned, and std::free accepts both. What the test pins down is that the call is still traced, with 0 in both messages. For calloc I use zero elements of 5 bytes and 5 elements of zero bytes, so that the number and the size fields cannot be swapped unnoticed.

For realloc I use a null pointer with size 0, which is equivalent to malloc(0) and therefore well defined. I deliberately avoid resizing a live block to 0. C libraries disagree about whether that frees the block, and newer C standards make it undefined, so a test would pin down the platform and not the wrapper. The null-pointer form still proves that a zero size passes through all six realloc messages.

The errno table compares each wrapper with the direct call, so it is the right home for two further rows. The overflowing calloc is marked as failing, which requires a null result and ENOMEM. The calloc of no elements is marked as not failing, so only agreement with the direct call is required, both on errno and on whether the result is null. I leave the loop that runs the table alone, because the rows fit its existing shape.

The sequences go into the existing table next to their relatives, not into a separate test. Each lambda makes its call, checks the result and returns the expected messages, and that is exactly what these cases need. The failing lambdas set errno to 0 first, so that a leftover ENOMEM cannot satisfy the check. Under the sanitizers a null return is needed where they would abort by default. The file probably already arranges that, since kImpossible requests are made today. No existing expectation has to change.

@@ -33,6 +33,9 @@
 // Sizes that no allocator can satisfy; the low 32 bits are what the messages show.
 constexpr std::size_t kImpossible = (std::size_t{1} << 62) + 1000;  // shown as 1000
 constexpr std::size_t kHugeCount = (std::size_t{1} << 32) + 65536;  // shown as 65536
+// kImpossible elements of this size wrap the product around to 4000 bytes, which
+// would fit; volatile, because compilers warn of such a request between constants.
+volatile std::size_t wrapping_size = 4;
 
 using qtr_test::heap_messages;
 using qtr_test::ptr_text;
@@ -61,6 +64,13 @@
   errno = 0;
   EXPECT_EQ(pelkmemdebug_malloc(kImpossible, "off.c", 5), nullptr);
   EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_EQ(pelkmemdebug_calloc(kImpossible, wrapping_size, "off.c", 10), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_EQ(pelkmemdebug_realloc(block, kImpossible, "off.c", 11), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_STREQ(block, "0123456789") << "the failed realloc did not keep its block";
   pelkmemdebug_free(copy, "off.c", 6);
   pelkmemdebug_free(zeros, "off.c", 7);
   pelkmemdebug_free(block, "off.c", 8);
@@ -180,6 +190,15 @@
        std::free(p);
        return m;
      }},
+    {"malloc of 0 bytes, whatever the C library returns for it",
+     [] {
+       void* p = pelkmemdebug_malloc(0, "zero.c", 6);
+       std::vector<std::string> m{
+           "HEAPI__F: -> malloc(size:0 bytes, file: zero.c line number:6)",
+           "HEAPI__F: <- malloc at " + ptr_text(p) + " successful for 0 bytes"};
+       std::free(p);
+       return m;
+     }},
     {"calloc 3 x 5",
      [] {
        auto* p = static_cast<unsigned char*>(pelkmemdebug_calloc(3, 5, "gamma.c", 33));
@@ -200,6 +219,33 @@
            "HEAPI__F: <- calloc at " + ptr_text(p) + " successful for 65536 bytes"};
        std::free(p);
        return m;
+     }},
+    {"calloc of no elements",
+     [] {
+       void* p = pelkmemdebug_calloc(0, 5, "gamma.c", 35);
+       std::vector<std::string> m{
+           "HEAPI__F: -> calloc(number:0 bytes, size:5 bytes, file: gamma.c line number:35)",
+           "HEAPI__F: <- calloc at " + ptr_text(p) + " successful for 0 bytes"};
+       std::free(p);
+       return m;
+     }},
+    {"calloc of elements of 0 bytes",
+     [] {
+       void* p = pelkmemdebug_calloc(5, 0, "gamma.c", 36);
+       std::vector<std::string> m{
+           "HEAPI__F: -> calloc(number:5 bytes, size:0 bytes, file: gamma.c line number:36)",
+           "HEAPI__F: <- calloc at " + ptr_text(p) + " successful for 0 bytes"};
+       std::free(p);
+       return m;
+     }},
+    {"calloc whose product wraps around fails and shows the wrapped product",
+     [] {
+       errno = 0;
+       EXPECT_EQ(pelkmemdebug_calloc(kImpossible, wrapping_size, "gamma.c", 37), nullptr);
+       EXPECT_EQ(errno, ENOMEM);
+       return std::vector<std::string>{
+           "HEAPI__F: -> calloc(number:1000 bytes, size:4 bytes, file: gamma.c line number:37)",
+           "HEAPI__F: <- calloc at 0x00000000 successful for 4000 bytes"};
      }},
     {"realloc traces a free of the old block and a malloc of the new",
      [] {
@@ -234,6 +280,50 @@
            "HEAPI__F: -> malloc(size:16 bytes, file: beta.c line number:23)",
            "HEAPI__F: <- malloc at " + new_text + " successful for 16 bytes",
            "HEAPI__F: <- realloc at " + new_text + " successful for 16 bytes"};
+     }},
+    {"realloc of a null pointer to 0 bytes",
+     [] {
+       void* p = pelkmemdebug_realloc(nullptr, 0, "beta.c", 24);
+       const std::string new_text = ptr_text(p);
+       std::free(p);
+       return std::vector<std::string>{
+           "HEAPI__F: -> realloc(size:0 bytes, file: beta.c line number:24)",
+           "HEAPI__F: -> free(ptr:0x00000000, file: beta.c, line number:24)",
+           "HEAPI__F: <- free at 0x00000000 successful",
+           "HEAPI__F: -> malloc(size:0 bytes, file: beta.c line number:24)",
+           "HEAPI__F: <- malloc at " + new_text + " successful for 0 bytes",
+           "HEAPI__F: <- realloc at " + new_text + " successful for 0 bytes"};
+     }},
+    {"realloc that fails keeps the old block, though its free is traced",
+     [] {
+       auto* block = static_cast<char*>(std::malloc(8));
+       std::memcpy(block, "abcdefg", 8);
+       const std::string old_text = ptr_text(block);
+       errno = 0;
+       EXPECT_EQ(pelkmemdebug_realloc(block, kImpossible, "beta.c", 25), nullptr);
+       EXPECT_EQ(errno, ENOMEM);
+       EXPECT_STREQ(block, "abcdefg");
+       std::free(block);
+       return std::vector<std::string>{
+           "HEAPI__F: -> realloc(size:1000 bytes, file: beta.c line number:25)",
+           "HEAPI__F: -> free(ptr:" + old_text + ", file: beta.c, line number:25)",
+           "HEAPI__F: <- free at " + old_text + " successful",
+           "HEAPI__F: -> malloc(size:1000 bytes, file: beta.c line number:25)",
+           "HEAPI__F: <- malloc at 0x00000000 successful for 1000 bytes",
+           "HEAPI__F: <- realloc at 0x00000000 successful for 1000 bytes"};
+     }},
+    {"realloc of a null pointer that fails",
+     [] {
+       errno = 0;
+       EXPECT_EQ(pelkmemdebug_realloc(nullptr, kImpossible, "beta.c", 26), nullptr);
+       EXPECT_EQ(errno, ENOMEM);
+       return std::vector<std::string>{
+           "HEAPI__F: -> realloc(size:1000 bytes, file: beta.c line number:26)",
+           "HEAPI__F: -> free(ptr:0x00000000, file: beta.c, line number:26)",
+           "HEAPI__F: <- free at 0x00000000 successful",
+           "HEAPI__F: -> malloc(size:1000 bytes, file: beta.c line number:26)",
+           "HEAPI__F: <- malloc at 0x00000000 successful for 1000 bytes",
+           "HEAPI__F: <- realloc at 0x00000000 successful for 1000 bytes"};
      }},
     {"strdup of abc",
      [] {
@@ -317,6 +407,13 @@
      [](bool w) {
        return w ? pelkmemdebug_calloc(kHugeCount, 65537, "e.c", 2) : std::calloc(kHugeCount, 65537);
      }},
+    {"calloc fails because its product wraps around", true,
+     [](bool w) {
+       return w ? pelkmemdebug_calloc(kImpossible, wrapping_size, "e.c", 7)
+                : std::calloc(kImpossible, wrapping_size);
+     }},
+    {"calloc of no elements", false,
+     [](bool w) { return w ? pelkmemdebug_calloc(0, 5, "e.c", 8) : std::calloc(0, 5); }},
     {"realloc fails", true,
      [](bool w) {
        return w ? pelkmemdebug_realloc(kept_block, kImpossible, "e.c", 3)
